While A is held, one level update can see the left button change between its simulation steps, so a click may land in a step that a replay cannot reproduce. Each update should act on a single button state. Direct callers of simulation_step must keep working.

When A is held, update_level runs FAST_FORWARD_STEPS simulation steps, which is 4, and each step calls take_click, which calls buttons_held() again. The pointer position does not behave this way: frame_mouse_x and frame_mouse_y are taken once at the top of update_level. The header of this module promises that mouse_b, too, is read once per update, because that is what lets a replay drive the real game. The library probably updates mouse_b asynchronously, so a press or release can arrive between two steps of the same update.

Take click_state 0, swap_cooldown 0 and A held, with the left button going down between the second and third steps. At present the first two steps read 0 and the third reads 1, so click_cell runs in the third step, after the barrels have moved twice. A replay that holds one button value for the update cannot express that: with 1 the click falls in the first step, and with 0 it waits for a later update. With one reading per update, all four steps see 0, and the first step of the next update clicks at that update's pointer position if the button is still down.

I read the buttons in update_level beside the A key and hand the value down through a static step function. Storing it in a file-level variable that only update_level fills would be shorter, but the unit tests call simulation_step directly, and such a caller would then act on a stale value. So simulation_step stays as the public entry, takes its own reading and runs the same step. The reading stays inside the unpaused branch, so a paused update still does not ask for the buttons here.

A release and a new press that both fit between two readings now go unnoticed during fast forward, just as they already do at one step per update. A test should change the button state partway through a fast-forward update and check that the click waits for the next update. It should also check that a press held throughout still gives one click, in the first step when there is no cooldown. Changing the state mid-update probably needs a hook in the test's input stand-in, which still has to be checked.

@@ -60,9 +60,9 @@
 // Each press of the left button gives exactly one click. A press during the
 // cooldown stays pending, even if the button is let go meanwhile, and is
 // carried out at the pointer position of the step in which the cooldown ends.
-static void take_click()
+static void take_click(int buttons)
 {
-    bool down = (buttons_held() & 1) != 0;
+    bool down = (buttons & 1) != 0;
     if (down && click_state == 0)
         click_state = 1;
     else if (!down && click_state == 2)
@@ -73,17 +73,25 @@
     }
 }
 
-int simulation_step()
+// One step with the buttons as the caller read them. An update reads them
+// once for all its steps, so that a press or release arriving between two
+// steps waits for the next update, as it does in a replay.
+static int run_step(int buttons)
 {
     if (swap_cooldown != 0)
         swap_cooldown = swap_cooldown > 0 ? swap_cooldown - 1 : 0;
-    take_click();
+    take_click(buttons);
     release_barrels();
     move_barrels();
     check_collisions();
     age_floating_texts();
     check_barrel_supply();
     return tick_end_timers();
+}
+
+int simulation_step()
+{
+    return run_step(buttons_held());
 }
 
 void check_barrel_supply()
@@ -161,8 +169,9 @@
     frame_mouse_y = mouse_y;
     if (!paused) {
         int steps = key_held(KEY_A) ? FAST_FORWARD_STEPS : 1;
+        int buttons = buttons_held();
         for (int i = 0; i < steps; i++) {
-            if (simulation_step() == LEVEL_LOST) {
+            if (run_step(buttons) == LEVEL_LOST) {
                 play_effect(SFX_LEVEL_LOST, 1000);
                 return LEVEL_LOST;
             }
